When the sound device goes away during play, because a headset is unplugged or an output is switched off, the game stays silent until it is restarted. Looping music also counts as finished at that moment, so it would not return even if the sound did. Please make the OpenAL device back end survive this. It should pick up the default sound device again once one can be opened. Until then, sounds should keep their place in time silently, so that music resumes where it would have been and short effects do not pile up. Loopback rendering must behave as it does today.

The back end opens the default device once, in `openDeviceBackend`, and keeps it for its whole life. Nothing in the present code asks whether that device is still there. OpenAL Soft marks a device as disconnected when its output disappears, and from then on the device plays nothing. The context and sources still accept calls, so the game keeps issuing them and hears nothing back.

The second half of the problem is in `finished`. It returns true when the source state is `AL_STOPPED` or `AL_INITIAL`, and OpenAL Soft stops playing sources when their device disconnects. A music loop that should never end therefore reports that it has ended. The audio system probably releases voices that report this, so reopening the device alone would bring back a working output with nothing on it.

So I need two things: a new device, and a record of each voice that does not depend on the old device. At present the only per-voice record is `clips_`, which maps a voice number to its clip and exists to keep the clip alive. I widen it into a small `Voice` struct holding the clip, the latest `VoiceParams`, whether it is paused, whether it has ended, and its position in seconds. `start`, `update`, `setPaused`, `seek` and `stop` keep it current, and the clip is held for exactly as long as before.

To detect the loss I query `ALC_CONNECTED` on the device. The variable starts as `ALC_TRUE`, so an implementation without the disconnect extension leaves it alone and the device counts as present. A back end with `render_` set is a loopback device and is never treated as lost. Its `finished` and `offset` therefore return the same values as today.

The periodic work goes into `advance`, which the base class declares as an empty virtual taking the unscaled seconds of a frame. Its comment says that back ends without a device use it to move their voices on, and that is precisely the situation of this back end after a loss. The audio system presumably calls it for every back end, since the default body does nothing, but that call in `audio.cpp` has to be checked. If it were limited to the recording back end, the recovery would never run.

I consider OpenAL Soft's own reopen extension and decide against it. It depends on a fairly recent library and header, and the sources would still have been stopped, so I would need the per-voice record anyway. Opening a second device with the core calls works with any version and reuses the opening sequence that `openDeviceBackend` already contains. I move that sequence into a static member, `openDefault`, with the same checks and the same error texts, and `openDeviceBackend` simply returns its result.

For the replacement, `reopen` builds a complete second `OpenALBackend` and swaps device, context, sources and buffer maps with it. Destroying the second object then closes the old device through the destructor, so there is no separate cleanup path. If the new device cannot supply the same number of sources, nothing is swapped and the second object closes the new device instead. That check matters because callers hold voice numbers, and a smaller `sources_` would leave some of them out of range.

The old device stays in place until a replacement is ready. This means `sources_[v]` is always a valid source, and none of the voice methods needs a branch for a missing device. The calls reach the dead device and have no audible effect, while the record carries the truth. Whichever way the attempt goes, `context_` has to be made current again afterwards, because opening and destroying the second back end both change the current context.

The order of the queries matters, because a disconnect can happen between any two calls. `finished` reads the source state first and asks about the device second. If the state says stopped and the device is still connected after that, the voice really did end. `offset` follows the same order, so it never returns a position that the loss has already reset. With both written this way, `advance` can note positions without any extra check.

While the device is gone I let the voices move on rather than hold them. If they were held, every one-shot fired during the outage would stay in a voice, and all of them would sound together when a device returned. Instead, `moveOn` adds `seconds * pitch`, wraps a looping voice by its clip length and marks any other voice as ended when it reaches the end. Paused voices stand still. This follows the timing that the recording back end is documented to use.

Take a looping clip of 10 seconds at pitch 1 that stands at 9.5 when the device disappears. Under the present lines `finished` returns true at once and `offset` no longer has a useful position. Under the new lines `finished` returns false, and if a device opens 2 seconds later the voice restarts at 11.5 modulo 10, which is 1.5. A one-shot of 0.5 seconds that stands at 0.3 reports finished about 0.2 seconds after the loss, just as it would have done if heard.

Opening a device can block for a moment, so it must not happen every frame. `retryIn_` limits the attempts to one per second of frame time. It starts at zero, so the first attempt follows the loss immediately. It also counts down while the device works, so an output that appears and vanishes repeatedly still causes no more than one attempt per second.

A new context has a default listener, so `setListener` keeps the last parameters and `reopen` applies them before any source plays. Each voice that has not ended then gets its buffer, properties and offset, and is played. The buffer maps are empty after the swap, so `buffer` uploads each clip again when it is needed. A paused voice is played and then paused straight away, because OpenAL ignores a pause on a source that has never played. A very short slice could in theory slip through there, which I accept.

The disconnect itself is hard to provoke in an automated test, since it needs real hardware to vanish. What a test can pin down is that a loopback back end is unaffected: calling `advance` between renders must change neither the rendered samples nor `offset`, and a clip that has played out must still report `finished`. The recovery is best checked by hand, by unplugging an output with music looping, a sound paused and a few effects firing, and then plugging it back in.

@@ -3,6 +3,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/audio_internal.h"
@@ -63,6 +65,30 @@
         alcCloseDevice(device_);
     }
 
+    // A back end on the default sound device; null, with the reason in `error`, if it cannot open.
+    static std::unique_ptr<OpenALBackend> openDefault(int voices, std::string& error) {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) {
+            error = "cannot open the default sound device";
+            return nullptr;
+        }
+        ALCcontext* context = alcCreateContext(device, nullptr);
+        if (!context || !alcMakeContextCurrent(context)) {
+            if (context) alcDestroyContext(context);
+            alcCloseDevice(device);
+            error = "cannot start OpenAL on the sound device";
+            return nullptr;
+        }
+        // From here the backend owns the context and the device, so the return below closes both
+        // through its destructor. The failures above had to do it by hand.
+        auto b = std::make_unique<OpenALBackend>(device, context, voices, nullptr);
+        if (b->voiceCount() == 0) {
+            error = "OpenAL gives no sound sources";
+            return nullptr;
+        }
+        return b;
+    }
+
     int voiceCount() const override { return static_cast<int>(sources_.size()); }
 
     void start(int v, const std::shared_ptr<const SoundClip>& clip, const VoiceParams& p) override {
@@ -72,15 +98,18 @@
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(*clip, p.spatial && clip->channels == 2)));
         apply(s, p);
         alSourcePlay(s);
-        clips_[v] = clip;
-    }
-
-    void update(int v, const VoiceParams& p) override { apply(sources_[v], p); }
+        voices_[v] = Voice{clip, p};
+    }
+
+    void update(int v, const VoiceParams& p) override {
+        apply(sources_[v], p);
+        if (auto it = voices_.find(v); it != voices_.end()) it->second.params = p;
+    }
 
     void stop(int v) override {
         alSourceStop(sources_[v]);
         alSourcei(sources_[v], AL_BUFFER, 0);
-        clips_.erase(v);
+        voices_.erase(v);
     }
 
     // Acts only on the matching state: alSourcePlay would rewind a source that is already playing,
@@ -90,26 +119,37 @@
         alGetSourcei(sources_[v], AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) alSourcePause(sources_[v]);
         if (!paused && state == AL_PAUSED) alSourcePlay(sources_[v]);
+        if (auto it = voices_.find(v); it != voices_.end()) it->second.paused = paused;
     }
 
     bool finished(int v) const override {
         ALint state = 0;
         alGetSourcei(sources_[v], AL_SOURCE_STATE, &state);
         // A paused voice is not finished; one that was never played is.
-        return state == AL_STOPPED || state == AL_INITIAL;
+        if (state != AL_STOPPED && state != AL_INITIAL) return false;
+        // Losing the device stops its sources too, and then only our own record tells. The device
+        // is asked after the state, so a stop caused by the loss is never taken for an end.
+        if (!lost()) return true;
+        auto it = voices_.find(v);
+        return it == voices_.end() || it->second.ended;
     }
 
     double offset(int v) const override {
         ALfloat s = 0;
         alGetSourcef(sources_[v], AL_SEC_OFFSET, &s);
-        return s;
+        // Asked after the read, as in finished(): a lost device's sources have no position.
+        if (!lost()) return s;
+        auto it = voices_.find(v);
+        return it == voices_.end() || it->second.ended ? 0.0 : it->second.offset;
     }
 
     void seek(int v, double seconds) override {
         alSourcef(sources_[v], AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+        if (auto it = voices_.find(v); it != voices_.end()) it->second.offset = seconds;
     }
 
     void setListener(const ListenerParams& l) override {
+        listener_ = l;
         ALfloat pos[3], orient[6];
         toAL(l.position, pos);
         toAL(l.forward, orient);
@@ -126,7 +166,91 @@
         if (render_) render_(device_, out, frames);
     }
 
+    // While the device works, this notes where each voice stands. Once the device is lost
+    // (unplugged, switched off), the voices move on silently and the default device is tried again.
+    void advance(double seconds) override {
+        retryIn_ = std::max(0.0, retryIn_ - seconds);
+        if (!lost()) {
+            for (auto& [v, voice] : voices_) {
+                const double at = offset(v);
+                if (finished(v))
+                    voice.ended = true;
+                else
+                    voice.offset = at;
+            }
+            return;
+        }
+        for (auto& [v, voice] : voices_) moveOn(voice, seconds);
+        if (retryIn_ > 0) return;
+        retryIn_ = kRetrySeconds;
+        reopen();
+    }
+
   private:
+    // Opening a device can take a while, so a lost one is not tried again every frame.
+    static constexpr double kRetrySeconds = 1.0;
+
+    // What a voice plays, kept apart from its source so that it outlives the device.
+    struct Voice {
+        std::shared_ptr<const SoundClip> clip;  // kept alive while it plays
+        VoiceParams params;
+        bool paused = false;
+        bool ended = false;
+        double offset = 0;  // seconds into the clip, as of the last advance() or seek()
+    };
+
+    bool lost() const {
+        if (render_) return false;  // a loopback device has no output to lose
+        // Without ALC_EXT_disconnect the query leaves the value alone: the device counts as there.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return !connected;
+    }
+
+    // Moves an unheard voice on: a 10 s loop at 9.5 s stands at 1.5 s two seconds later.
+    static void moveOn(Voice& voice, double seconds) {
+        if (voice.paused || voice.ended) return;
+        const double length = voice.clip->length();
+        voice.offset += seconds * voice.params.pitch;
+        if (voice.offset < length) return;
+        if (voice.params.loop && length > 0)
+            voice.offset = std::fmod(voice.offset, length);
+        else
+            voice.ended = true;
+    }
+
+    // Takes over the default device as it is now and goes on with the voices there. Until that
+    // works the lost device stays, so the sources are always valid.
+    void reopen() {
+        std::string error;
+        auto fresh = openDefault(voiceCount(), error);
+        // Voice numbers are in use outside, so there must be a source for each of them again.
+        const bool usable = fresh && fresh->voiceCount() == voiceCount();
+        if (usable) {
+            std::swap(device_, fresh->device_);
+            std::swap(context_, fresh->context_);
+            sources_.swap(fresh->sources_);
+            buffers_.swap(fresh->buffers_);
+            monoBuffers_.swap(fresh->monoBuffers_);
+        }
+        // Closes the lost device, or the new one if it will not do; no context is current then.
+        fresh.reset();
+        alcMakeContextCurrent(context_);
+        if (!usable) return;
+        setListener(listener_);
+        for (auto& [v, voice] : voices_) {
+            if (voice.ended) continue;
+            ALuint s = sources_[v];
+            const bool mono = voice.params.spatial && voice.clip->channels == 2;
+            alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer(*voice.clip, mono)));
+            apply(s, voice.params);
+            alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(voice.offset));
+            alSourcePlay(s);
+            // Only a playing source can be paused.
+            if (voice.paused) alSourcePause(s);
+        }
+    }
+
     static void apply(ALuint s, const VoiceParams& p) {
         alSourcef(s, AL_GAIN, p.gain);
         alSourcef(s, AL_PITCH, p.pitch);
@@ -179,32 +303,15 @@
     LPALCRENDERSAMPLESSOFT render_;
     std::vector<ALuint> sources_;
     std::unordered_map<const SoundClip*, ALuint> buffers_, monoBuffers_;
-    std::unordered_map<int, std::shared_ptr<const SoundClip>> clips_;  // keeps clips alive while they play
+    std::unordered_map<int, Voice> voices_;  // from start() to stop()
+    ListenerParams listener_;
+    double retryIn_ = 0;  // seconds until a lost device may be tried again
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> openDeviceBackend(int voices, std::string& error) {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        error = "cannot open the default sound device";
-        return nullptr;
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        error = "cannot start OpenAL on the sound device";
-        return nullptr;
-    }
-    // From here the backend owns the context and the device, so the return below closes both
-    // through its destructor. The failures above had to do it by hand.
-    auto b = std::make_unique<OpenALBackend>(device, context, voices, nullptr);
-    if (b->voiceCount() == 0) {
-        error = "OpenAL gives no sound sources";
-        return nullptr;
-    }
-    return b;
+    return OpenALBackend::openDefault(voices, error);
 }
 
 std::unique_ptr<LoopbackBackend> openLoopbackBackend(int voices, int sampleRate, std::string& error) {
